The PNG fixtures in the image reader tests can give transparency to a palette, but not to a greyscale or RGB picture. In those pictures, a tRNS chunk names one colour that is to be fully transparent. The reader promises to expand transparency chunks, so a mistake there would quietly turn transparent pixels opaque, or the reverse.

Please let a PNG spec carry such a colour key. Cover greyscale at each depth, RGB at 8 and 16 bits, and an interlaced picture. Also show that a damaged or misplaced key gets the file refused with a reason.

A PNG has two forms of the tRNS chunk. For a palette picture it is a list of alpha values, one per entry. For a greyscale or RGB picture it is a single colour, the colour key, and every pixel of exactly that colour is transparent. PngSpec only knows the first form: its paletteAlpha field is a list of bytes, and its comment speaks only of palette entries.

The limit is just as plain in WritePng. Its only call to png_set_tRNS passes spec.paletteAlpha.data() and the size, and gives nullptr as the last argument, which is where libpng takes the key colour. A spec therefore has no way to ask for a key, and no case written through WritePng can contain one.

That matters because the reader's contract, in encode/image_reader.h, says that palettes and transparency chunks are expanded to 8-bit RGBA. The key form goes through different code in libpng from the palette form, since it compares samples instead of looking up an entry. A palette case says nothing about whether that comparison is switched on, or whether it happens at the right depth.

I add a colourKey field to PngSpec as a vector of 16-bit samples: one for grey, three for red, green and blue. This is how the chunk itself stores the key, and an empty vector meaning "no key" follows the convention of paletteAlpha. I could put a png_color_16 in the struct instead, but then it would need a separate flag, because an all-zero key is a valid key for black.

The comment on paletteAlpha currently says that an empty list writes no tRNS chunk. With a second field that can also produce the chunk, that sentence becomes false, so I reword it to say that an empty list gives the palette no alpha. The comment above Png lists the fields left at their defaults, and the colour key has to join that list.

In WritePng the key is handled next to the palette alpha, before png_write_info, because that call writes the chunks that have been set in info. For grey I fill only the gray member; otherwise I fill red, green and blue. I pass a null alpha list with a count of 0 together with the address of the key. libpng then marks the chunk as present on the strength of the colour alone and copies the colour, so a local variable is sufficient.

Most of the new cases differ from a plain picture only by the key, so I want to write each one as a single expression. A small helper, WithColourKey, takes a spec and returns it with the key set. The alternative is to give Png another parameter, but every call that has no key would then have to be read with that parameter in mind, and Png is documented as leaving the optional parts alone.

The key is expressed in the depth of the file, and that is the easiest thing to get wrong. Take a 2-bit grey row of 0x1B, which holds the samples 0, 1, 2 and 3. They expand to 0, 85, 170 and 255. Today such a row can only be written without a key, so the third pixel comes out as 170, 170, 170, 255. With the key 2, the same pixel is expected as 170, 170, 170, 0, and the other three stay opaque. A reader that compares the key with the expanded value 170 would find no match and fail the case.

For RGB the comparison has to involve all three samples. With the key 10, 20, 30, I use one pixel of exactly that colour and three more that each differ from it by one in a single channel. Only the first may get alpha 0. The expected bytes start with 30, 20, 10, 0, because the picture is in blue, green, red, alpha order, and they also show that the keyed pixel keeps its colour.

At 16 bits the key has to match in both bytes. The reader accepts 16-bit samples only when they are widened 8-bit values, so every picture sample I use has two equal bytes. The key itself may be any 16-bit value, though, so one case has a pixel of 0x1212 and a key of 0x1213. That pixel must remain opaque. If the samples and the key were reduced to their high bytes before the comparison, both would be 0x12 and the pixel would wrongly become transparent.

The interlaced picture gets a keyed variant too. Its rows and expected pixels have just been built at that point, so I push the plain case first, then set the key to 4, 104, 204 and clear one alpha byte. That colour belongs to pixel 4, the centre of the 3 x 3 picture, whose alpha is at index 4 * 4 + 3. The case already pushed holds its own copies of the spec and the expected bytes, so changing the variables afterwards does not affect it.

Damage needs its own test. libpng normally treats tRNS as an ancillary chunk: it warns about a bad one and drops it, which would leave the picture fully opaque without any error. The reader's contract says that a chunk which fails its check, or which libpng warns of, gets the file refused. I cover three forms: a spoiled checksum, two samples where an RGB picture needs three, and a key in a picture that already has an alpha channel.

WritePng is the wrong tool for those files, since libpng would not write them that way. PngChunk and PngFromChunks from the support header build them directly, and PngChunk already takes a value that spoils the checksum. The test first reads the same RGB file with a whole key and expects 3, 2, 1, 0. That shows that the hand-built file is sound, so the refusals for the checksum and the length come from the key.

For the refusals I check for ConvertResult::Corrupt, a reason that is not empty and no pixels left in the picture. I do not pin the words, because the contract leaves them to libpng, and its wording for a malformed tRNS chunk probably differs between versions. A key placed behind the image data is another kind of damage, but I leave it out, because it tests chunk order and not the key itself.

@@ -1,4 +1,5 @@
 // The image readers: every PNG colour type and depth that libpng expands,
+// PNG colour keys that make one grey or RGB colour transparent,
 // BMP files of both row orders and both pixel sizes, our own BMP output read
 // back, and damaged or unsupported files refused with their reason.
 #include <gtest/gtest.h>
@@ -30,14 +31,18 @@
     // pointers, so it needs `height` entries, each holding a full row.
     std::vector<Bytes> rows;
     std::vector<png_color> palette;
-    // May be shorter than the palette: PNG treats the entries past its end as opaque. Empty writes
-    // no tRNS chunk.
+    // May be shorter than the palette: PNG treats the entries past its end as opaque. Empty gives
+    // the palette no alpha.
     Bytes paletteAlpha;
+    // The one colour that a grey or RGB picture shows as transparent, in the picture's own bit
+    // depth: one sample for grey, three (red, green, blue) for RGB. It is stored in the same tRNS
+    // chunk as a palette's alpha, so a spec sets one of the two at most. Empty means no key.
+    std::vector<std::uint16_t> colourKey;
     bool interlaced = false;
 };
 
-// Leaves the palette, its alpha and interlacing at their defaults; a case that needs them sets the
-// fields on the returned spec.
+// Leaves the palette, its alpha, the colour key and interlacing at their defaults; a case that
+// needs them sets the fields on the returned spec.
 PngSpec Png(std::uint32_t width, std::uint32_t height, int colourType, int bitDepth, std::vector<Bytes> rows) {
     PngSpec spec;
     spec.width = width;
@@ -45,6 +50,12 @@
     spec.colourType = colourType;
     spec.bitDepth = bitDepth;
     spec.rows = std::move(rows);
+    return spec;
+}
+
+// `spec` with a colour key, so that a keyed case can be written as one expression.
+PngSpec WithColourKey(PngSpec spec, std::vector<std::uint16_t> key) {
+    spec.colourKey = std::move(key);
     return spec;
 }
 
@@ -78,6 +89,18 @@
     }
     if (!spec.paletteAlpha.empty()) {
         png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()), nullptr);
+    }
+    // The other form of tRNS: no alpha list, only the colour. libpng copies it into `info`.
+    if (!spec.colourKey.empty()) {
+        png_color_16 key = {};
+        if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = spec.colourKey[0];
+        } else {
+            key.red = spec.colourKey[0];
+            key.green = spec.colourKey[1];
+            key.blue = spec.colourKey[2];
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
@@ -127,6 +150,40 @@
     cases.push_back({"Rgba16Exact",
                      Png(1, 1, PNG_COLOR_TYPE_RGBA, 16, {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0xFF, 0xFF}}),
                      {0x56, 0x34, 0x12, 0xFF}});
+    // Colour keys: a pixel of the key's colour gets alpha 0 and keeps its colour, every other pixel
+    // gets 255. The key counts in the file's own depth: in Gray2Key it is 2, not the 170 that the
+    // sample expands to.
+    cases.push_back({"Gray1Key",
+                     WithColourKey(Png(3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA0}}), {1}),
+                     {255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0}});
+    // 0x1B is 00 01 10 11: the four grey levels in order.
+    cases.push_back({"Gray2Key",
+                     WithColourKey(Png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}), {2}),
+                     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}});
+    cases.push_back({"Gray4Key",
+                     WithColourKey(Png(3, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x5A, 0x50}}), {5}),
+                     {85, 85, 85, 0, 170, 170, 170, 255, 85, 85, 85, 0}});
+    cases.push_back({"Gray8Key",
+                     WithColourKey(Png(3, 1, PNG_COLOR_TYPE_GRAY, 8, {{77, 78, 77}}), {77}),
+                     {77, 77, 77, 0, 78, 78, 78, 255, 77, 77, 77, 0}});
+    cases.push_back({"Gray16Key",
+                     WithColourKey(Png(2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x12, 0x34, 0x34}}), {0x1212}),
+                     {0x12, 0x12, 0x12, 0, 0x34, 0x34, 0x34, 255}});
+    // Pixel and key agree in the high byte only, so the pixel stays opaque.
+    cases.push_back({"Gray16KeyOffInTheLowByte",
+                     WithColourKey(Png(1, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x12}}), {0x1213}),
+                     {0x12, 0x12, 0x12, 255}});
+    // Behind the pixel of the key's colour come three that miss it by one in a single channel: blue,
+    // red, then green.
+    cases.push_back({"Rgb8Key",
+                     WithColourKey(Png(4, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 31, 11, 20, 30, 10, 21, 30}}),
+                                   {10, 20, 30}),
+                     {30, 20, 10, 0, 31, 20, 10, 255, 30, 20, 11, 255, 30, 21, 10, 255}});
+    cases.push_back({"Rgb16Key",
+                     WithColourKey(Png(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                       {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x12, 0x12, 0x34, 0x34, 0x57, 0x57}}),
+                                   {0x1212, 0x3434, 0x5656}),
+                     {0x56, 0x34, 0x12, 0, 0x57, 0x34, 0x12, 255}});
     PngSpec interlaced = Png(3, 3, PNG_COLOR_TYPE_RGB, 8, {});
     interlaced.interlaced = true;
     Bytes expected;
@@ -143,6 +200,11 @@
         interlaced.rows.push_back(row);
     }
     cases.push_back({"Interlaced", interlaced, expected});
+    // The same picture with the colour of its centre, pixel 4, as the key: only that pixel's alpha
+    // changes.
+    interlaced.colourKey = {4, 104, 204};
+    expected[4 * 4 + 3] = 0;
+    cases.push_back({"InterlacedKey", interlaced, expected});
     return cases;
 }
 
@@ -205,6 +267,44 @@
         EncodeFailure failure;
         EXPECT_EQ(ReadImage(View(c.file), &picture, &failure), c.result) << c.name;
         EXPECT_NE(failure.reason.find(c.reasonPart), std::string::npos) << c.name << ": " << failure.reason;
+    }
+}
+
+// A colour key decides which pixels are transparent, so a damaged one must
+// refuse the file: read without its key, the picture would come out opaque.
+TEST(PngRefusals, DamagedColourKeysAreRefused) {
+    // Colour type 2 is RGB and 6 is RGBA. The image data is filter byte 0, then the one pixel.
+    const Bytes rgbHeader = PngChunk("IHDR", PngHeader(1, 1, 8, 2));
+    const Bytes rgbData = PngChunk("IDAT", Deflated({0, 1, 2, 3}));
+    const Bytes rgbaHeader = PngChunk("IHDR", PngHeader(1, 1, 8, 6));
+    const Bytes rgbaData = PngChunk("IDAT", Deflated({0, 1, 2, 3, 4}));
+    const Bytes end = PngChunk("IEND", {});
+    // Red 1, green 2, blue 3 as 16-bit samples, high byte first: the colour of the pixel.
+    const Bytes key = {0, 1, 0, 2, 0, 3};
+    {
+        // With the key whole the RGB file is read, so the refusals below are due to the key.
+        Bytes whole = PngFromChunks({rgbHeader, PngChunk("tRNS", key), rgbData, end});
+        Picture picture;
+        EncodeFailure failure;
+        ASSERT_EQ(ReadImage(View(whole), &picture, &failure), ConvertResult::Ok) << failure.reason;
+        EXPECT_EQ(picture.pixels, (Bytes{3, 2, 1, 0}));
+    }
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"BadCrc", PngFromChunks({rgbHeader, PngChunk("tRNS", key, 1), rgbData, end})},
+        {"TwoSamplesForRgb", PngFromChunks({rgbHeader, PngChunk("tRNS", {0, 1, 0, 2}), rgbData, end})},
+        {"BesideAnAlphaChannel", PngFromChunks({rgbaHeader, PngChunk("tRNS", key), rgbaData, end})},
+    };
+    for (const Case& c : cases) {
+        Picture picture;
+        EncodeFailure failure;
+        EXPECT_EQ(ReadImage(View(c.file), &picture, &failure), ConvertResult::Corrupt) << c.name;
+        // The words are libpng's own, so only their presence is checked.
+        EXPECT_FALSE(failure.reason.empty()) << c.name;
+        EXPECT_TRUE(picture.pixels.empty()) << c.name;
     }
 }
 
